The text that storedNumberText produces is compared directly with a reference only on Linux, where JUCE with glibc provides one. On the other platforms the tests do not say which text is expected at each magnitude, nor where scientific notation takes over, although saved bytes must match between platforms. Please pin the written form with fixed expectations that run on every platform: the number of decimals per magnitude, whole numbers, and both limits of scientific notation. The value sweep should also include the floats right at and beside the powers of ten from 1e-5 to 1e4.

The test that compares storedNumberText with JUCE's own output starts by skipping itself unless JUCE_LINUX is set, because JUCE's writing is a trustworthy reference only with glibc. That is sound, but it means the direct comparison disappears on the platforms where the C library's last digit is in doubt. The reading direction has a table of texts and expected values that needs no such reference. The writing direction has no counterpart.

What remains elsewhere is weaker. The state block test computes text with storedNumberText and later compares a second result of the same function with it, so a consistent mistake, such as one decimal too few at some magnitude, could pass as long as the float still comes back. The saved-block test does work with literal numbers, but its closing checks compare floats with floats, and preset values probably reach only some of the magnitudes.

The rule itself is known: the header of storedNumberText promises scientific notation from 1e6 up and 1e-5 down, one decimal for whole numbers, and otherwise 20 to 10 decimals by magnitude, which makes 16 significant digits, with trailing zeros dropped. I want the tests to state that rule in literals, so a failure shows a wrong text and not just a disagreement between two libraries.

The centre of the change is a table, writtenTexts, of values with their texts. Eleven rows carry the same digits shifted by one power of ten each, so every decimal count from 20 down to 10 gets a row. For example, 0.00012345678901234567 must become "0.0001234567890123457", with 19 decimals, and 123456.78901234567 must become "123456.7890123457", with 10. At present neither input has a fixed expected text in the tests; with the table, both are checked on every platform.

I chose those digits with care. The seventeenth digit is 7, so rounding to sixteen digits always goes up, and it stays clear of a tie by more than the error of the double nearest to the literal. The expected texts therefore follow from the rule alone. The other rows cover whole numbers, negatives and short binary fractions such as 0.00006103515625, which is exactly representable and shows that trailing zeros are dropped.

Scientific notation gets its own test, because there I can state the mantissa and exponent from the rule, while the exact spelling of the exponent is not something the rule settles. Splitting the text at the "e" and reading the exponent as an integer checks the number's form without guessing about padding or a plus sign. The glibc comparison already fixes the spelling where it runs, so the split loses nothing there.

The limits are where an off-by-one comparison would hide. Both 1e6 and 1e-5 belong to scientific notation, while the next double towards the fixed range belongs to the fixed form, so I check both sides of each limit with std::nextafter. I repeat the four checks with a negative sign, since the rule goes by magnitude. Zero sits below 1e-5 yet is written as "0.0", so it belongs in the table and not among the scientific cases.

The sweep has a similar gap. Its comment promises the neighbourhoods where the decimals change, but the larger floats advance by 16381 bit patterns from 1.0. Around 100 that gives values near 99.923 and 100.048 and never 100 itself. Adding the float below, the power and the float above gives 99.99999237060547, 100.0 and 100.0000076293945 as texts, which exercises 14 decimals, a whole number and 13 decimals side by side. I do the same for the powers from 1e-5 to 1e4, all of which lie inside the range the sweep already spans, and I mention them in its comment.

Those extra floats must also satisfy the existing round trip. Sixteen significant digits are ample for the same float to come back. For the text there are two cases: either the spacing of doubles is finer than the last decimal, so writing again rounds to the same text, or it is coarser, so the very same double comes back. The range from 1e-5 to 1e-3, where the reading drops the last decimals, is already exempt from the text comparison according to the comment there, so the new values need no special case.

In the state block test I also want a check that does not compare the function with itself. Counting the significant digits of each text, without the sign, leading zeros or the exponent, and requiring at most 16 is cheap and holds for the entire sweep. It would catch a magnitude given too many decimals, for instance 17 where 0.5 and its neighbours should have 16. It cannot catch too few, because dropped trailing zeros look the same, and the table covers that side.

An alternative would be to run the JUCE comparison on every platform and tolerate a difference in the last digit. That would excuse precisely the error these functions exist to prevent, so I leave the skip alone. Instead, the Linux test also holds JUCE's own text against the table, so the literals are tied to the same reference as the rest of that test. If JUCE ever changed its format, the failure would name the row concerned.

Finally, the saved-block test should say outright which text restored floats produce. After a restore, the parameter "output" must be written as "0.999000072479248" and the preset's attack as "0.005005494691431522", next to the existing comparisons of those floats. All of this stays inside the tests: no stored format changes, no existing check is relaxed, and the functions used come from JUCE, <cmath> or the stored-number interface already in use here.

@@ -35,7 +35,7 @@
 
     /** Every value a stored number may hold, with the neighbourhoods where the text form changes its decimals:
         floats from 0 to 1 at a stride of bit patterns, the parameters' 0.001 steps, larger floats up to the
-        highest cutoff, and their negatives. */
+        highest cutoff, the floats at and beside each power of ten from 1e-5 to 1e4, and negatives of these. */
     std::vector<float> storedValueSweep()
     {
         std::vector<float> values;
@@ -53,10 +53,39 @@
         for (auto bits = one; floatFromBits (bits) < 24000.0f; bits += 16381)
             values.push_back (floatFromBits (bits));
 
+        for (const auto power : { 1.0e-5f, 1.0e-4f, 1.0e-3f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f })
+            for (const auto value : { std::nextafter (power, 0.0f), power, std::nextafter (power, 1.0e5f) })
+                values.push_back (value);
+
         for (size_t i = 0, n = values.size(); i < n; i += 7)
             values.push_back (-values[i]);
 
         return values;
+    }
+
+    /** Numbers that are written without an exponent, and their texts on every platform: the same digits at each
+        magnitude, from 20 decimals down to 10, then whole numbers and numbers with fewer digits. */
+    constexpr struct { double value; const char* text; } writtenTexts[] = {
+        { 0.000012345678901234567, "0.00001234567890123457" },
+        { 0.00012345678901234567, "0.0001234567890123457" },
+        { 0.0012345678901234567, "0.001234567890123457" },
+        { 0.012345678901234567, "0.01234567890123457" },
+        { 0.12345678901234567, "0.1234567890123457" },
+        { 1.2345678901234567, "1.234567890123457" },
+        { 12.345678901234567, "12.34567890123457" },
+        { 123.45678901234567, "123.4567890123457" },
+        { 1234.5678901234567, "1234.567890123457" },
+        { 12345.678901234567, "12345.67890123457" },
+        { 123456.78901234567, "123456.7890123457" },
+        { 0.0, "0.0" }, { 1.0, "1.0" }, { -8948.0, "-8948.0" }, { 999999.0, "999999.0" },
+        { 0.5, "0.5" }, { -0.375, "-0.375" }, { 999999.5, "999999.5" }, { 0.00006103515625, "0.00006103515625" },
+    };
+
+    /** The digits of a number's text from the first that is not 0, without those of the exponent. */
+    int significantDigits (const juce::String& text)
+    {
+        return text.upToFirstOccurrenceOf ("e", false, false).retainCharacters ("0123456789")
+                   .trimCharactersAtStart ("0").length();
     }
 
     /** A parameter tree as the parameter state keeps it, with one PARAM per value. */
@@ -109,6 +138,38 @@
                                                                     << hex (readStoredNumber (c.text));
 }
 
+TEST (StoredNumbers, NumbersAreWrittenAsTheTextRuleSays)
+{
+    for (const auto& written : writtenTexts)
+        EXPECT_EQ (storedNumberText (written.value), juce::String (written.text)) << hex (written.value);
+}
+
+TEST (StoredNumbers, LargeAndSmallNumbersAreWrittenInScientificNotation)
+{
+    const struct { double value; const char* mantissa; int exponent; } cases[] = {
+        { 1234567.8901234567, "1.234567890123457", 6 },   { 0.0000012345678901234567, "1.234567890123457", -6 },
+        { -1.25e9, "-1.25", 9 },   { 2.5e-7, "2.5", -7 },   { 1.5e100, "1.5", 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = storedNumberText (c.value);
+        EXPECT_EQ (text.upToFirstOccurrenceOf ("e", false, false), juce::String (c.mantissa)) << text;
+        EXPECT_EQ (text.fromFirstOccurrenceOf ("e", false, false).getIntValue(), c.exponent) << text;
+    }
+
+    // 1e6 and 1e-5 themselves have an exponent; the next doubles between them have none.
+    const auto hasExponent = [] (double value) { return storedNumberText (value).containsChar ('e'); };
+
+    for (const auto sign : { 1.0, -1.0 })
+    {
+        EXPECT_TRUE (hasExponent (sign * 1.0e6));
+        EXPECT_FALSE (hasExponent (sign * std::nextafter (1.0e6, 0.0)));
+        EXPECT_TRUE (hasExponent (sign * 1.0e-5));
+        EXPECT_FALSE (hasExponent (sign * std::nextafter (1.0e-5, 1.0)));
+    }
+}
+
 TEST (StoredNumbers, SwitchesReadAsTheSwitchRuleSays)
 {
     const struct { juce::var value; bool on; } cases[] = {
@@ -162,6 +223,10 @@
     GTEST_SKIP() << "JUCE's own reading and writing are the reference only with glibc, which rounds the last digit correctly";
    #endif
 
+    // The fixed texts the other platforms are held to are JUCE's own.
+    for (const auto& written : writtenTexts)
+        ASSERT_EQ (juce::var (written.value).toString(), juce::String (written.text)) << hex (written.value);
+
     for (const auto value : storedValueSweep())
     {
         const auto text = juce::var ((double) value).toString();
@@ -222,6 +287,7 @@
             const auto text = storedNumberText (value);
 
             ASSERT_PRED2 (sameBits, (float) restored, value) << text;
+            ASSERT_LE (significantDigits (text), 16) << text;
 
             // From 1e-5 to 1e-3 the reading keeps 18 of the 19 or 20 decimals written, so only the float comes
             // back there; everywhere else the text comes back byte for byte.
@@ -296,4 +362,8 @@
     EXPECT_EQ (processor.getFloatParameter ("output", -1.0f), 0.999000072479248f);
     EXPECT_EQ (processor.getCurrentPreset().attack, 0.005005494691431522f);
     EXPECT_EQ (processor.getCurrentPreset().whiteNoiseMix, 0.01175999920815229f);
-}
+
+    // And the texts those floats are written as.
+    EXPECT_EQ (storedNumberText (processor.getFloatParameter ("output", -1.0f)), juce::String ("0.999000072479248"));
+    EXPECT_EQ (storedNumberText (processor.getCurrentPreset().attack), juce::String ("0.005005494691431522"));
+}
